The vertical menu tests run with the default colours, where the frame and the entries share attribute 112. If VERTMENU mixed up boxAttr and itemAttr, the tests would hardly notice. Please let the test menu also run with a different value for each colour setting. With those colours, check that the frame, the entries and the highlight bar use boxAttr, itemAttr and highlightAttr. Cover a short list (also after closing it), the scrolling key cases, the wrap-around cases and a redisplay after End. The existing checks with the default colours should stay as they are.

VERTMENU takes a DisplayConfig, and its header assigns three of the fields to parts of the menu: boxAttr to the frame, itemAttr to the entries and highlightAttr to the bar. The test struct Menu carries that configuration as `DisplayConfig config{}`, so it starts from the defaults in the console header. There boxAttr and itemAttr are both 112, and highlightAttr is 31. barAttr is 112 as well, although the menu's contract does not mention it.

Those equal defaults are the weakness. A check that a cell has attribute 112 cannot tell which setting produced it. The highlight is better off, because 31 differs from the other defaults, and the scrolling, wrap-around and redisplay tests do look for it at column 11. But they look at that one column of the row, and they do not say what colour the text of the other entries should have.

An example shows the gap. Suppose VERTMENU painted the text of entry 1 with boxAttr by mistake. With the default configuration, the cells of row 7 from column 12 on would hold 112, exactly as they do when itemAttr is used, so no attribute check could fail. With boxAttr at 23 and itemAttr at 48, the same mistake leaves 23 where 48 is expected, and the check fails on that row.

I therefore want the test menu to have a second set of colours in which every attribute is different. I choose 95 for barAttr, 23 for boxAttr, 48 for itemAttr, 32 for inactiveAttr and 79 for highlightAttr. barAttr and inactiveAttr are included although VERTMENU should not need them for these parts, because an accidental use of either should show up too. All five values stay below 128, which keeps clear of the blink bit, and none equals the background attribute 30 that the tests restore to. displayType keeps its default, since it is not a colour.

The obvious shortcut is to change the default of `config` inside Menu. I reject it because the tests contain literal expectations such as 31 for the highlight, and they would have to be rewritten. That would also remove the coverage of the colours that programs get when they set nothing. A method that a test calls before `Run` leaves each existing test with its present input, and a test that wants the other colours asks for them explicitly.

The checks themselves belong in one helper, because the same layout applies in each place. The menus concerned open at row 6, column 10 with width 12, so the frame covers columns 10 to 25, the entry text covers columns 12 to 23, and the highlight covers columns 11 to 24. The helper takes the last entry row and the highlighted row, and it reads the expected attributes from the menu's own configuration. A smaller function reduces a run of cells to one attribute, or to -1 if the cells differ, so that a partly painted row fails as well.

Two areas need care. The first is the blank column on each side of the entry text. On the highlighted row it belongs to the bar, so I check it there. On the other rows the contract does not say whether it counts as frame or as entry, so I check only the text columns. The second is the right frame column, which holds the scroll bar and the position mark in a long list. The header gives no separate colour rule for those, so the shared helper checks only the left column, plus the complete top and bottom lines.

A list of five entries has no scroll bar, so there the right column is plain frame. The new test for the short list checks it on rows 7 to 11 in addition to the shared checks. I use two Down keys, which put the highlight on row 9 after it has stood on rows 7 and 8. Both of those rows must then show 48 across their text, while row 9 shows 79 from column 11 to column 24. After the close call, rows 6 to 13 must be back to 30 across the width of the frame and its shadow.

For the scrolling keys I reuse the existing table instead of writing a new one. Each case already computes the row of the highlight, and repainting after a window move is where stale colours are most likely to remain. For End, the choice is 30 and the first shown entry is 14, so the highlight is on row 23. With the new colours that row must be 79 across the bar, and the text on rows 7 to 22 must be 48. The second menu runs after the default menu's checks, because running it installs a fresh console and replaces the screen that those checks read.

The wrap-around cases get the same treatment. With five entries, Up from entry 1 puts the highlight on row 11, and row 7 must return to the entry colour. The present check sees only that column 11 of the new row holds 31, so it says nothing about the row that the highlight left. The shared helper covers the old and the new row in one call.

Redisplay deserves its own colour check because it draws the menu onto a screen that no longer contains it. The present test blanks the screen with attribute 7 and expects 31 at row 23, column 11. I repeat this sequence with a second menu in the distinct colours, keeping the spare sleep step so that the redisplay call finds no key. Any frame or entry cell in the checked areas that the redisplay fails to paint would still hold 7, which matches none of the three expected values.

Nothing outside the tests has to change, and no existing expectation moves. The new checks rely on what the header promises about the three attributes and on the geometry that the present checks already use. Each failure message of the shared helper carries the key script or a short description, together with the row where that helps, so a failing case in a table can be identified directly.

@@ -28,6 +28,16 @@
   std::string key;
   int action = toolkit::action::kOpen;
   DisplayConfig config{};
+
+  // Gives every colour setting a value of its own (by default the frame and
+  // the entries share one), so that a mix-up of two settings shows.
+  void UseDistinctColours() {
+    config.barAttr = 95;
+    config.boxAttr = 23;
+    config.itemAttr = 48;
+    config.inactiveAttr = 32;
+    config.highlightAttr = 79;
+  }
 
   // Opens the menu with the first key and feeds the rest one call each;
   // the last `spare` steps of the script are left for the test.
@@ -50,6 +60,31 @@
 };
 
 std::string Text(int row, int col, int count) { return ReadScreenText(row, col, count); }
+
+// The attribute shared by count cells from (row, col) on; -1 when they differ.
+int SharedAttr(int row, int col, int count) {
+  const int attr = ScreenAttrAt(row, col);
+  for (int c = col + 1; c < col + count; ++c) {
+    if (ScreenAttrAt(row, c) != attr) return -1;
+  }
+  return attr;
+}
+
+// Checks the colours of a menu of width 12 opened at (6, 10) with entries on
+// rows 7..last.  The right frame column is not looked at between the top and
+// bottom lines: it may hold the scroll bar.
+void ExpectColours(const Menu& m, int last, int highlighted, const std::string& when) {
+  EXPECT_EQ(SharedAttr(6, 10, 16), m.config.boxAttr) << when;
+  EXPECT_EQ(SharedAttr(last + 1, 10, 16), m.config.boxAttr) << when;
+  for (int r = 7; r <= last; ++r) {
+    EXPECT_EQ(ScreenAttrAt(r, 10), m.config.boxAttr) << when << " " << r;
+    if (r == highlighted) {
+      EXPECT_EQ(SharedAttr(r, 11, 14), m.config.highlightAttr) << when << " " << r;
+    } else {
+      EXPECT_EQ(SharedAttr(r, 12, 12), m.config.itemAttr) << when << " " << r;
+    }
+  }
+}
 
 TEST(Vertmenu, FiveEntriesDrawAFrameWithoutScrollBar) {
   Menu m;
@@ -84,6 +119,19 @@
   m.Close();
   EXPECT_EQ(Text(6, 10, 18), std::string(18, '.'));
   EXPECT_EQ(ScreenAttrAt(13, 12), 30);
+}
+
+TEST(Vertmenu, FrameEntriesAndHighlightTakeTheirOwnColours) {
+  Menu m;
+  m.items = Entries(5);
+  m.UseDistinctColours();
+  m.Run(6, 10, "Down\nDown\n");
+  EXPECT_EQ(m.choice, 3);
+  ExpectColours(m, 11, 9, "five entries");
+  // Without a scroll bar the right column is frame, beside the highlight too.
+  for (int r = 7; r <= 11; ++r) EXPECT_EQ(ScreenAttrAt(r, 25), m.config.boxAttr) << r;
+  m.Close();
+  for (int r = 6; r <= 13; ++r) EXPECT_EQ(SharedAttr(r, 10, 18), 30) << r;
 }
 
 TEST(Vertmenu, ThirtyEntriesScrollWithBarAndPositionMark) {
@@ -139,6 +187,12 @@
     // The mark stands where the choice says, and only there.
     const int mark = (c.choice * 14) / 29 + 8;
     for (int r = 8; r <= 22; ++r) EXPECT_EQ(ScreenCharAt(r, 25), r == mark ? 8 : "▓"_cp[0] & 0xFF) << c.keys << r;
+    // The same keys with a colour of its own for each part.
+    Menu coloured;
+    coloured.items = Entries(30);
+    coloured.UseDistinctColours();
+    coloured.Run(6, 10, c.keys);
+    ExpectColours(coloured, 23, row, c.keys);
   }
 }
 
@@ -160,6 +214,12 @@
     m.Run(6, 10, c.keys);
     EXPECT_EQ(m.choice, c.choice) << c.keys;
     EXPECT_EQ(ScreenAttrAt(6 + c.choice, 11), 31) << c.keys;
+    // The row the highlight left has the colour of the entries again.
+    Menu coloured;
+    coloured.items = Entries(5);
+    coloured.UseDistinctColours();
+    coloured.Run(6, 10, c.keys);
+    ExpectColours(coloured, 11, 6 + c.choice, c.keys);
   }
 }
 
@@ -295,6 +355,17 @@
   EXPECT_EQ(Text(23, 12, 10), "Eintrag 30");
   EXPECT_EQ(ScreenAttrAt(23, 11), 31);
   EXPECT_EQ(ScreenCharAt(22, 25), 8);
+
+  // Each part comes back in its own colour.
+  Menu coloured;
+  coloured.items = Entries(30);
+  coloured.UseDistinctColours();
+  coloured.Run(6, 10, "End\nsleep 1\n", 1);
+  PrintAt(std::string(kCells, ' '), 1, 1, 7);
+  coloured.action = toolkit::action::kRedisplay;
+  VERTMENU(coloured.items, coloured.choice, coloured.width, coloured.rowLimit, coloured.key, coloured.action,
+           coloured.config);
+  ExpectColours(coloured, 23, 23, "redisplay");
 }
 
 }  // namespace
